Arrow glyphs in scroll bars have one fixed size, 8 pixels by 4, whatever the size of the arrow they sit in. That suits the standard 16-pixel bar. In a bar thinner than 12 pixels the glyph paints over the arrow's bevel, then over its dark frame, and in a very thin bar it spills outside the bar altogether. Thin bars should get a smaller glyph that stays inside the arrow's border, and an arrow with no room for a recognisable triangle should show just the button. Arrows in 16-pixel bars must look exactly as they do now.

DrawArrowGlyph always draws four rows, and its widest row is always 8 pixels. The arrow's rectangle only decides where the glyph goes, through the two centring expressions, and never how big it is. The constants 7, 4, 3 and 8 in the function all follow from that one size, so the function is correct only as long as the arrow is large enough to hold it.

The border decides how large that is. RaisedButton paints a dark frame and then a one-pixel highlight and shadow bevel inside it, so 2 pixels on each side are taken. A full glyph therefore needs an arrow of 12 pixels across the bar and 8 along it. Below that, the glyph starts to damage the button it is meant to sit on.

Take a vertical bar 10 pixels thick at 0, with a first arrow 16 pixels long. Today across is (10 - 7) / 2 = 1, so the widest row runs from 1 to 9 and covers the bevel pixels at 1 and 8. At a thickness of 8, across is 0 and the widest row runs from 0 to 8, straight through the frame on both sides. At 6, (6 - 7) / 2 truncates to 0, the row still ends at 8, and pixels 6 and 7 lie outside the arrow, on whatever is next to the bar.

Clipping the glyph to the arrow's interior would stop the spill, but a clipped triangle loses its slanted edges and turns into a block with a notch, which no longer points anywhere. Scaling by a fraction gives uneven steps at these sizes. The glyph already has a regular form, though: 2 pixels at the tip and 2 more for each further row. Leaving out rows at the wide end keeps that form exactly, so the number of rows is the natural thing to vary.

I therefore pass the row count into DrawArrowGlyph and derive the rest from it. The wide end is twice the rows, the centring uses wideEnd - 1 where it had 7 and rows where it had 4, and the inset of the first row of a glyph pointing back is rows - 1 where it was 3. With four rows, each of these gives back the old constant, so a full glyph lands on the same pixels as before.

The count comes from a separate helper, ArrowGlyphRows. It takes the border off both dimensions and returns the smallest of three values: four rows, half of the room across the bar, and the room along it. Which dimension is across depends on the bar's direction, and DrawArrows already has that in horizontal, so I hand it over and do not work it out again from the pointing.

There has to be a lower limit. A single row is a 2-pixel dash that looks the same for up and down, so I treat two rows as the least that reads as an arrow. If fewer fit, the helper returns 0 and DrawArrows leaves the button bare. Tiny or negative interiors end up there too, because the smallest of the three values is then below two.

With the new lines, the 10-pixel bar has 6 pixels of room across, which gives three rows. Across becomes (10 - 5) / 2 = 2 and the widest row runs from 2 to 8, exactly the space between the two bevels. Along the bar the glyph starts at (16 - 3) / 2 = 6 and takes three lines. The 6-pixel bar has 2 pixels of room across, which would be one row, so its arrow is drawn without a glyph and nothing lands outside it.

Odd sizes need a check, because the centring rounds. Across the bar, subtracting wideEnd - 1 puts the spare pixel before the glyph. At a thickness of 11 there are 7 pixels of room, so three rows, and across is (11 - 5) / 2 = 3. The widest row then runs from 3 to 9 and the interior ends at 9, so it still fits. At 9 there are two rows running from 3 to 7, and the interior ends at 7. The same rounding stays as it is for the full size, which the 16-pixel bars depend on.

I size the glyph by the raised border for pressed arrows as well. A pressed arrow has only a one-pixel frame, so it could sometimes hold a slightly larger glyph. But then the triangle would change size under the mouse as the button goes down, and that would look like a mistake. Using one border for both states keeps the glyph still while only the face changes.

Both entry points paint arrows, and they differ in the glyph colour they ask for. Since the size is worked out per arrow inside DrawArrows, the active and the inactive look change in the same way and no signature used by other files is touched. The helper uses std::min with an initializer list, so I include the algorithm header directly.

The existing tests mostly draw bars 16 pixels thick, where the room across is 12 and allows six rows, capped at four. The arrows there are probably 16 pixels long, so the cap applies along the bar as well and the pixels stay the same. One pixel test draws a bar of 6 by 6. That is probably too short to have arrows at all and falls back to the plain button, but this should be confirmed against the layout.

New tests should pin the boundaries by reading pixels. At a thickness of 12 the glyph should have its full 8 pixels and leave the bevel intact, at 11 and 10 it should have three rows, at 9 and 8 two, and at 7 none. Each case should be checked in both directions, since across and along swap. For the thinnest bars, the test should also check that the pixels just outside the bar keep their background colour, because that is the most visible fault today.

@@ -4,10 +4,14 @@
  * button when there is no first arrow, and otherwise paint track, arrows and, in the active look,
  * the thumb. An absent part is an empty rectangle, and the helpers skip those. No state is kept
  * between calls; the caller passes the pressed part each time.
+ * Arrow glyphs have up to four rows. In a thin bar they lose rows, so that they stay inside the
+ * arrow's border, and an arrow without room for two rows is a bare button.
  */
 #include "framework/graphics/UControlLookScrollBars.h"
 
 #include "framework/graphics/UControlLookPrimitives.h"
+
+#include <algorithm>
 
 using namespace ControlLook;
 
@@ -23,28 +27,56 @@
     Right,
 };
 
-// A four-row triangle, 2 to 8 pixels across, its wide row towards the bar.
-void DrawArrowGlyph(Canvas& canvas, const Rect& rect, Pointing pointing, uint32_t colour)
+// A triangle of the given number of rows, its wide row towards the bar. The tip is 2 pixels
+// across and each further row 2 pixels more, so four rows are 8 pixels across at the wide end.
+void DrawArrowGlyph(Canvas& canvas, const Rect& rect, Pointing pointing, int32_t rows,
+                    uint32_t colour)
 {
     const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
-    // The glyph is centred by its size of 8 by 4. In a 16-pixel arrow at 0, across is (16 - 7) / 2
-    // = 4 and along is (16 - 4) / 2 = 6, so the widest row runs from 4 to 12.
-    const int32_t across = vertical ? rect.left + (rect.right - rect.left - 7) / 2
-                                    : rect.top + (rect.bottom - rect.top - 7) / 2;
-    const int32_t along = vertical ? rect.top + (rect.bottom - rect.top - 4) / 2
-                                   : rect.left + (rect.right - rect.left - 4) / 2;
+    const int32_t wideEnd = 2 * rows;
+    // The glyph is centred by its size of wideEnd by rows; across the bar, an odd pixel left over
+    // goes before it. With four rows in a 16-pixel arrow at 0, across is (16 - 7) / 2 = 4 and
+    // along is (16 - 4) / 2 = 6, so the widest row runs from 4 to 12. With three rows in an arrow
+    // 10 pixels across, across is (10 - 5) / 2 = 2 and the widest row runs from 2 to 8.
+    const int32_t across = vertical ? rect.left + (rect.right - rect.left - (wideEnd - 1)) / 2
+                                    : rect.top + (rect.bottom - rect.top - (wideEnd - 1)) / 2;
+    const int32_t along = vertical ? rect.top + (rect.bottom - rect.top - rows) / 2
+                                   : rect.left + (rect.right - rect.left - rows) / 2;
     const bool pointsBack = pointing == Pointing::Up || pointing == Pointing::Left;
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
         // Rows run top to bottom or left to right, so a glyph pointing back starts at its tip
-        // (inset 3, 2 pixels wide) and one pointing forward starts at its wide end (inset 0).
-        const int32_t inset = pointsBack ? 3 - row : row; // 8, 6, 4, 2 from the wide end
+        // (inset rows - 1, 2 pixels wide) and one pointing forward starts at its wide end
+        // (inset 0).
+        const int32_t inset = pointsBack ? rows - 1 - row : row;
         const int32_t from = across + inset;
-        const int32_t to = across + 8 - inset;
+        const int32_t to = across + wideEnd - inset;
         if (vertical)
             canvas.HorizontalLine(from, to, along + row, colour);
         else
             canvas.VerticalLine(along + row, from, to, colour);
     }
+}
+
+// The glyph of a standard arrow, 8 pixels across at its wide end.
+constexpr int32_t fullGlyphRows = 4;
+// A single row is a 2-pixel dash that points nowhere, so a glyph has at least two.
+constexpr int32_t leastGlyphRows = 2;
+// The frame and the bevel on each side of a raised arrow. A pressed arrow has only the frame, but
+// uses the same border so that its glyph keeps its size while the button goes down.
+constexpr int32_t arrowBorder = 2;
+
+// The number of glyph rows that fit inside the arrow's border; 0 when there is no room for a
+// glyph.
+int32_t ArrowGlyphRows(const Rect& arrow, bool horizontal)
+{
+    const int32_t width = arrow.right - arrow.left - 2 * arrowBorder;
+    const int32_t height = arrow.bottom - arrow.top - 2 * arrowBorder;
+    const int32_t roomAcross = horizontal ? height : width;
+    const int32_t roomAlong = horizontal ? width : height;
+    // Each row takes 2 pixels across the bar and 1 along it. An arrow 12 across and 8 along is the
+    // smallest to hold all four rows.
+    const int32_t rows = std::min({fullGlyphRows, roomAcross / 2, roomAlong});
+    return rows < leastGlyphRows ? 0 : rows;
 }
 
 Pointing ArrowPointing(int16_t part, bool horizontal)
@@ -57,6 +89,7 @@
     return backwards ? Pointing::Up : Pointing::Down;
 }
 
+// Each arrow is a button, raised or pressed, with a glyph sized to fit it where there is room.
 void DrawArrows(Canvas& canvas, const Rect& rect, const ScrollBarParts& parts, int16_t pressedPart,
                 uint32_t glyphColour)
 {
@@ -72,7 +105,9 @@
         } else {
             RaisedButton(canvas, arrow);
         }
-        DrawArrowGlyph(canvas, arrow, ArrowPointing(part, horizontal), glyphColour);
+        const int32_t rows = ArrowGlyphRows(arrow, horizontal);
+        if (rows > 0)
+            DrawArrowGlyph(canvas, arrow, ArrowPointing(part, horizontal), rows, glyphColour);
     }
 }
 
